When a per-tool rule is set for one sub-kind of a tool, the reason text names the wrong setting. With `computer` on auto and `computer.control` on deny, a control call is refused with "tool `computer` is set to Deny", although the `computer` entry says auto. The question raised by an ask rule in auto_safe mode has the same fault. The reason should name the entry that decided, here `computer.control`, so that the user can find it in the policy. Where the plain tool entry decides, the text stays the same, and which calls run, ask or are refused does not change.

The fault is in two reason texts. `decide` formats "tool `{}` is set to Deny" with `assessment.tool`, and `decide_by_mode` formats "tool `{}` is set to Ask" with the same field. The rule itself does not always come from the entry with that name. `tool_rule_for` first looks under `tools::rule_key(assessment)` when the call has a qualifier, and turns to `assessment.tool` only when that entry is missing or says inherit.

The cause is that `tool_rule_for` returns a bare `ToolRule`. It knows which map entry matched, but that knowledge is gone once it returns. Its caller has only the value and the assessment left, so it prints the tool's name, which is right for a plain entry and wrong for a qualified one.

Take a policy whose `per_tool` holds `computer` as auto and `computer.control` as deny, and a call to `computer` with the qualifier `control`. The qualified entry is found and is not inherit, so the rule is deny. The present reason is "tool `computer` is set to Deny", which contradicts the policy, because the `computer` entry says auto. With the new lines the reason is "tool `computer.control` is set to Deny". If the qualified entry says ask, the mode is auto_safe and no earlier check settles the call, the question changes in the same way, from "tool `computer` is set to Ask" to "tool `computer.control` is set to Ask".

This matters because the text is meant for a person. The reason of an `Ask` becomes the reason of the approval request, so it is what the user reads when wondering why the program stopped. Someone who follows the present text to the `computer` entry finds a value that does not explain the question, and may change the wrong rule.

The smallest repair would be to print `tools::rule_key(assessment)` in both texts. That only moves the error to the other case. With `computer` on ask and a call whose qualifier is `type`, the plain entry decides, and the text would name `computer.type`, an entry that may not exist. Whether the call has a qualifier is therefore not enough to choose the name. The lookup has to report where it found the rule.

So I let the lookup return the rule and its key together, in a small struct `FoundRule`, filled by `find_rule`. Both stay in the anonymous namespace. `tool_rule_for` keeps its signature and returns just the `rule` member of that result. I prefer this to a second function that repeats the search only to find the name, because two copies of the fallback could drift apart, and then the text could again disagree with the decision.

The fallback keeps its meaning. A qualified entry that says inherit is still treated like a missing one, so with `computer.control` on inherit and `computer` on deny the rule is deny and the text names `computer`, as it does now. When neither key has an entry, the result is inherit with an empty key. An empty key can never reach a message, since both texts are produced only for ask or deny, and those values come only from an entry that exists.

The key is a `std::string_view`, and its lifetime needs care. `tools::rule_key` returns a temporary string, so a view of the search argument would dangle as soon as the lookup ends. `rule_under` therefore takes the view from `entry->first`, the key stored in the policy's map. `decide` holds the policy by const reference and does not change it, so the view is valid for the whole decision. `fmt::format` copies the characters into the reason, so no view leaves with the result.

`decide_by_mode` has to receive the whole result instead of the bare rule, because it writes the ask text. Its comparisons with auto and ask now read `found.rule`, and their order is the same. In ask_always mode a call without an auto rule is still answered with "Ask every time", even if its own rule says ask. That question comes from the mode, so there is no entry to name.

The order of the checks in `decide` is also unchanged. The emergency stop comes before the rule, a deny comes before the guard, and the mode is consulted last. Since `find_rule` makes the same comparisons on the same keys as the present lookup, each call gets the same kind of answer as before, and a call allowed by an auto rule still reports `ToolRule`. The one difference a caller can notice is the text of an ask or deny that comes from a qualified entry.

Tests should pin the text in both directions. A deny and an ask stored under `computer.control`, with `computer` on auto, should each name `computer.control`. A rule stored only under `computer` should name `computer` for a qualified call, and so should one where the qualified entry says inherit. A tool without a qualifier should give its own name as today. It is also worth asserting that `tool_rule_for` and `decide` agree for these policies, because they now share one lookup.

An existing expectation that spells out the old text for a qualified deny or ask would contradict the wanted behaviour, so that still has to be checked in the tests that compare whole decisions. I also add a sentence to the comment at the top that says what such a reason names, because a later reader might otherwise take the stored key for a slip and put `assessment.tool` back.

@@ -3,8 +3,9 @@
  * let later calls run without a question. decide walks a fixed sequence of checks and returns at
  * the first that applies, so a check's place in the sequence is its priority. The lookups and the
  * recording functions build the same keys from the assessment, which is how a grant made for one
- * call is found for the next. No state is kept here between calls: the policy and the grant sets
- * belong to the caller.
+ * call is found for the next. A refusal or question that comes from a per-tool rule names the key
+ * the rule is stored under, so that the user can find it in the policy. No state is kept here
+ * between calls: the policy and the grant sets belong to the caller.
  */
 #include "approvals/decision.h"
 
@@ -32,6 +33,33 @@
 
 bool is_control(const tools::ToolAssessment& assessment) {
   return class_of(assessment) == PermissionClass::Control;
+}
+
+// A per-tool rule with the key it is stored under. The key is a view of the policy's own map, so it
+// is valid while the policy is unchanged. Without an entry the rule is inherit and the key is empty;
+// an ask or a deny therefore always has a key to name.
+struct FoundRule {
+  ToolRule rule = ToolRule::Inherit;
+  std::string_view key{};
+};
+
+// The policy's entry for exactly this key.
+FoundRule rule_under(const records::ApprovalPolicy& policy, const std::string& key) {
+  const auto entry = policy.per_tool.find(key);
+  if (entry == policy.per_tool.end()) return {};
+  // The view is taken from the map and not from `key`, which may be a temporary of the caller.
+  return {entry->second, entry->first};
+}
+
+// The rule that applies to the call: the qualified entry if it settles anything, else the tool's.
+FoundRule find_rule(const records::ApprovalPolicy& policy, const tools::ToolAssessment& assessment) {
+  if (assessment.qualifier) {
+    const FoundRule qualified = rule_under(policy, tools::rule_key(assessment));
+    // An inherit under the qualified key is treated like a missing entry and falls through to the
+    // plain tool name.
+    if (qualified.rule != ToolRule::Inherit) return qualified;
+  }
+  return rule_under(policy, assessment.tool);
 }
 
 // Whether session grants and always-allow entries may ever cover the call.
@@ -57,18 +85,20 @@
 }
 
 ApprovalDecision decide_by_mode(const records::ApprovalPolicy& policy,
-                                const tools::ToolAssessment& assessment, ToolRule rule) {
+                                const tools::ToolAssessment& assessment, const FoundRule& found) {
   switch (policy.global) {
     case GlobalMode::AskAlways:
-      if (rule == ToolRule::Auto) return decision::Allow{AllowReason::ToolRule};
+      if (found.rule == ToolRule::Auto) return decision::Allow{AllowReason::ToolRule};
       return decision::Ask{"Ask every time"};
     case GlobalMode::BypassAll:
       return decision::Allow{AllowReason::Bypass};
     case GlobalMode::AutoSafe:
       break;
   }
-  if (rule == ToolRule::Ask) return decision::Ask{fmt::format("tool `{}` is set to Ask", assessment.tool)};
-  if (rule == ToolRule::Auto) return decision::Allow{AllowReason::ToolRule};
+  // The reason names the stored key: with `computer` on auto and `computer.control` on ask, the tool's
+  // name alone would point the user to the entry that did not ask.
+  if (found.rule == ToolRule::Ask) return decision::Ask{fmt::format("tool `{}` is set to Ask", found.key)};
+  if (found.rule == ToolRule::Auto) return decision::Allow{AllowReason::ToolRule};
   const PermissionClass permission_class = class_of(assessment);
   if (permission_class == PermissionClass::ReadOnly) return decision::Allow{AllowReason::Policy};
   // The host counts for a network call alone: an execute call that carries an allowlisted host
@@ -122,8 +152,9 @@
                         const SessionGrants& session_grants, const RunGrants& run_grants,
                         const tools::ToolAssessment& assessment) {
   if (latch.latched()) return decision::Deny{"emergency stop"};
-  const ToolRule rule = tool_rule_for(policy, assessment);
-  if (rule == ToolRule::Deny) return decision::Deny{fmt::format("tool `{}` is set to Deny", assessment.tool)};
+  const FoundRule found = find_rule(policy, assessment);
+  if (found.rule == ToolRule::Deny)
+    return decision::Deny{fmt::format("tool `{}` is set to Deny", found.key)};
   // This check and the forced question stand before the grant lookups, so a recorded grant cannot
   // answer for them.
   if (policy.hard_guard_enabled && assessment.hard_guard)
@@ -136,19 +167,11 @@
   if (has_session_grant(session_grants, assessment)) return decision::Allow{AllowReason::SessionGrant};
   if (matches_always_allow(policy, assessment)) return decision::Allow{AllowReason::AlwaysRule};
   if (has_run_grant(run_grants, assessment)) return decision::Allow{AllowReason::RunGrant};
-  return decide_by_mode(policy, assessment, rule);
+  return decide_by_mode(policy, assessment, found);
 }
 
 ToolRule tool_rule_for(const records::ApprovalPolicy& policy, const tools::ToolAssessment& assessment) {
-  if (assessment.qualifier) {
-    auto qualified = policy.per_tool.find(tools::rule_key(assessment));
-    // An inherit under the qualified key is treated like a missing entry and falls through to the
-    // plain tool name.
-    if (qualified != policy.per_tool.end() && qualified->second != ToolRule::Inherit)
-      return qualified->second;
-  }
-  auto plain = policy.per_tool.find(assessment.tool);
-  return plain == policy.per_tool.end() ? ToolRule::Inherit : plain->second;
+  return find_rule(policy, assessment).rule;
 }
 
 bool has_session_grant(const SessionGrants& session_grants, const tools::ToolAssessment& assessment) {
